Filling a 16-bit tone curve table with `curveToLut16` first builds a temporary array of 65,536 doubles, about half a megabyte, and only then rounds it into the caller's table. The sampling loop behind it also asks, for every sample, which interpolation mode is active and whether the input lies left of the first knot. Please rework the sampling so that the table is filled directly, with no intermediate array, and those two questions are not repeated for each sample inside the segments. `interpolateCurve` and `curveToLut16` must keep their signatures and produce the same values as today.

`curveToLut16` allocates a `std::vector<double>` of `curveTableSize` entries, has `interpolateCurve` fill it, and then runs a second loop that scales and rounds each double into `out16`. The table has 65,536 entries, so the vector takes 524,288 bytes, four times the size of the table itself. The vector is also zeroed before any sample is written. None of this is needed for the result, because each table entry depends on exactly one sample.

This cost recurs with every table. The preset thumbnail worker and the benchmark both call `curveToLut16` per curve `c` of a settings object, so one set of settings probably fills several tables. An extra heap allocation and an extra pass for each of them is worth removing from a function whose whole job is to fill a buffer the caller already owns.

The sampling loop has a related awkwardness. Inside the innermost loop it compares `p` with `x0` and then compares `mode` with `curveModeSpline`, although the mode is constant for the whole call and the first comparison changes its answer at most once. The reason for the mode test is that the two modes keep their data in different shapes: the spline fills four arrays in `segmentCoefficients_t`, while the linear branch fills separate `slope` and `intercept` arrays.

I want one description of a segment that serves both modes. A `curveSegment_t` holds an `origin` and the coefficients `a`, `b`, `c` and `d`, and its `at` function evaluates the cubic at `p - origin`. For the spline, `origin` is the left knot's x, which is what `xj` supplies today. The coefficients are computed by the same expressions as before and only land in a different place.

For linear mode I leave `origin`, `c` and `d` at 0, put the slope in `b` and the intercept in `a`. Measuring linear segments from their left knot would look more uniform, but it would replace `p * slope + intercept` with a different sequence of roundings, and a table entry close to a rounding boundary could then move by one. With an origin of 0, `p - origin` is exactly `p`, the two upper terms contribute exactly 0, and what remains is the present multiplication and addition. The price is a few multiplications by zero per linear sample, which I accept in return for a single evaluation path.

To avoid the intermediate array, the sampling has to hand over each value as it is produced. I turn the body of `interpolateCurve` into a file-local template, `sampleCurve`, which takes a callable and passes it the index and the value. `interpolateCurve` supplies a callable that writes the double, and `curveToLut16` supplies one that applies the existing `std::trunc(std::fma(65535.0, v, 0.5))` and writes the integer. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call on each of the 65,536 entries.

A smaller alternative would be to keep the vector but fill it in chunks on the stack. That would need `interpolateCurve` to sample a sub-range, which its signature does not offer, and the mode test would still sit in the inner loop. Another is to copy the loop into `curveToLut16`, but then two copies of the segment walk would have to agree for ever. I name the callable's parameter `store` rather than `emit`, because Qt defines `emit` as a macro in some of its headers.

Moving the `x0` test out of the segment loop needs some care. The inputs rise with `h`, so the samples with `p < x0` form a prefix. The present code handles them inside the segment loop, so I must be sure that none of them reaches the tail loop and gets `yLast` today. If the rounded quotient `h / (n - 1)` is below `x0`, then the exact quotient is below it too, because rounding preserves order. The product of `n - 1` and `x0` is therefore not rounded below `h`, and since the second knot is not left of the first, `last` for the first segment is at least `h`. Every such sample gets `y0` today, and a separate loop before the walk gives it the same value.

After that loop, `h` stands at the first sample with `p >= x0`, and the walk continues with the same rule: a sample belongs to the first segment whose right knot is at or after it. I keep the computation of `last` and the bound `h <= n - 1` as they are. The tail loop still gives `yLast` to whatever remains.

Take linear mode with knots (0.25, 0.2) and (0.75, 0.8) and `n` = 5. Today the slope is 1.2 and the intercept is -0.1, up to floating-point rounding, and `last` is 3. Sample 0 gets 0.2 through the `else` branch, samples 1 to 3 give about 0.2, 0.5 and 0.8, and sample 4 gets 0.8 from the tail. With the new code, sample 0 comes from the loop before the walk, samples 1 to 3 from a segment with `b` = 1.2 and `a` = -0.1, and sample 4 from the tail, so the five values are the same.

Equal x values at the start are the more delicate input. With linear knots (0.5, 0.2), (0.5, 0.8), (1, 1) and `n` = 5, samples 0 and 1 lie left of `x0` and get 0.2. For the first segment `dx` is 0, so the slope is 60 and the intercept is about -29.8, and `last` is 2, which gives sample 2 the value 0.2. The second segment gives about 0.9 and 1. The new code assigns the same samples to the same segments, because neither `last` nor the flattening rule for narrow segments changes.

The special cases travel with the body. A single sample is still 0, and an invalid list or an unknown mode still gives the identity ramp, now passed to `store`. The check for a null `out` and for `n < 1` belongs to the public function, so it stays in `interpolateCurve`, and `sampleCurve` documents that it expects `n >= 1`. `curveToLut16` always passes `curveTableSize` and keeps its own null check.

Callers see no difference in values. The one change in behaviour is that `curveToLut16` no longer makes the allocation for its vector, so it can no longer fail there when memory is short. The segments live on the stack and the callables capture a single pointer, so neither function keeps any state. This matters because the curve tests fill tables from several threads at once. With the vector gone, nothing here needs the `<vector>` include.

A test should pin the agreement between the two public functions: for each mode, every entry of `curveToLut16` should equal the rounded sample that `interpolateCurve` gives for `n` = 65,536. Useful inputs are a curve whose first knot lies right of 0, one whose last knot lies left of 1, one with equal x values at the start, and an invalid list. Exact comparison is right here, since both functions now share one sampling path, and comparing against tables stored from the present code would also pin the linear segments to their current rounding.

@@ -1,7 +1,6 @@
 #include "engine/tonemap/curveModel.h"
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -23,15 +22,23 @@
     return v;
 }
 
-/// Per-segment cubic a + b t + c t^2 + d t^3 with t measured from the segment's left knot.
-struct segmentCoefficients_t {
-    double a[maxCurveKnots] = {};
-    double b[maxCurveKnots] = {};
-    double c[maxCurveKnots] = {};
-    double d[maxCurveKnots] = {};
+/// One segment of the curve: the cubic a + b t + c t^2 + d t^3 with t = p - origin.
+/// Spline segments start at their left knot; linear ones keep origin, c and d at 0.
+struct curveSegment_t {
+    double origin = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    double at(double p) const
+    {
+        const double t = p - origin;
+        return ((d * t + c) * t + b) * t + a;
+    }
 };
 
-void splineCoefficients(const curveKnots_t &knots, segmentCoefficients_t &seg)
+void splineCoefficients(const curveKnots_t &knots, curveSegment_t *segments)
 {
     const int k = knots.size();
     double x[maxCurveKnots], y[maxCurveKnots], H[maxCurveKnots] = {};
@@ -81,10 +88,12 @@
         c[j] = 3.0 * M[j];
     const double oneThird = 1.0 / 3.0;
     for (int j = 0; j + 1 < k; ++j) {
-        seg.a[j] = y[j];
-        seg.c[j] = c[j];
-        seg.d[j] = (oneThird / H[j]) * (c[j + 1] - c[j]);
-        seg.b[j] = (y[j + 1] - y[j]) / H[j] - H[j] * c[j] - H[j] * (H[j] * seg.d[j]);
+        curveSegment_t &seg = segments[j];
+        seg.origin = x[j];
+        seg.a = y[j];
+        seg.c = c[j];
+        seg.d = (oneThird / H[j]) * (c[j + 1] - c[j]);
+        seg.b = (y[j + 1] - y[j]) / H[j] - H[j] * c[j] - H[j] * (H[j] * seg.d);
     }
 }
 
@@ -105,68 +114,72 @@
     return true;
 }
 
+namespace
+{
+
+/// Samples the curve at the n >= 1 evenly spaced inputs and calls store(i, value) once for each,
+/// in rising order of i. The value is within 0..1. Both public functions sample through here, so
+/// each can write its own output format without a buffer in between.
+template <typename store_t>
+void sampleCurve(int n, const curveKnots_t &knots, int mode, store_t store)
+{
+    if (n == 1) {
+        store(0, 0.0);
+        return;
+    }
+    if ((mode != curveModeSpline && mode != curveModeLinear) || !isValidCurve(knots)) {
+        for (int i = 0; i < n; ++i)
+            store(i, double(i) / double(n - 1));
+        return;
+    }
+
+    const int k = knots.size();
+    curveSegment_t segments[maxCurveKnots];
+    if (mode == curveModeSpline) {
+        splineCoefficients(knots, segments);
+    } else {
+        // The origin stays 0, so b is the slope and a the intercept at input 0.
+        for (int j = 0; j + 1 < k; ++j) {
+            const double dx = knots[j + 1].x() - knots[j].x();
+            const double dy = knots[j + 1].y() - knots[j].y();
+            // A segment narrower than 0.01 is flattened on purpose: its slope is 100 dy, not dy / dx.
+            segments[j].b = dx >= 0.01 ? dy / dx : dy * 100.0;
+            segments[j].a = knots[j].y() - segments[j].b * knots[j].x();
+        }
+    }
+
+    // Samples left of the first knot hold its y. The inputs rise, so these all come first.
+    const double x0 = knots[0].x(), y0 = knots[0].y();
+    int h = 0;
+    for (; h < n && double(h) / double(n - 1) < x0; ++h)
+        store(h, y0);
+
+    // Walk the segments once: sample h belongs to the first segment whose right knot is at or after it.
+    for (int j = 0; j + 1 < k; ++j) {
+        const int last = int(double(n - 1) * knots[j + 1].x());
+        const curveSegment_t &seg = segments[j];
+        for (; h <= last && h <= n - 1; ++h)
+            store(h, clampUnit(seg.at(double(h) / double(n - 1))));
+    }
+    const double yLast = knots[k - 1].y();
+    for (; h < n; ++h)
+        store(h, yLast);
+}
+
+} // namespace
+
 void interpolateCurve(double *out, int n, const curveKnots_t &knots, int mode)
 {
     if (!out || n < 1)
         return;
-    if (n == 1) {
-        out[0] = 0.0;
-        return;
-    }
-    if ((mode != curveModeSpline && mode != curveModeLinear) || !isValidCurve(knots)) {
-        for (int i = 0; i < n; ++i)
-            out[i] = double(i) / double(n - 1);
-        return;
-    }
-
-    const int k = knots.size();
-    segmentCoefficients_t seg;
-    double slope[maxCurveKnots] = {}, intercept[maxCurveKnots] = {};
-    if (mode == curveModeSpline) {
-        splineCoefficients(knots, seg);
-    } else {
-        for (int j = 0; j + 1 < k; ++j) {
-            const double dx = knots[j + 1].x() - knots[j].x();
-            const double dy = knots[j + 1].y() - knots[j].y();
-            // A segment narrower than 0.01 is flattened on purpose: its slope is 100 dy, not dy / dx.
-            slope[j] = dx >= 0.01 ? dy / dx : dy * 100.0;
-            intercept[j] = knots[j].y() - slope[j] * knots[j].x();
-        }
-    }
-
-    // Walk the segments once: sample h belongs to the first segment whose right knot is at or after it.
-    const double x0 = knots[0].x(), y0 = knots[0].y();
-    int h = 0;
-    for (int j = 0; j + 1 < k; ++j) {
-        const int last = int(double(n - 1) * knots[j + 1].x());
-        const double xj = knots[j].x();
-        for (; h <= last && h <= n - 1; ++h) {
-            const double p = double(h) / double(n - 1);
-            if (p >= x0) {
-                double v;
-                if (mode == curveModeSpline) {
-                    const double t = p - xj;
-                    v = ((seg.d[j] * t + seg.c[j]) * t + seg.b[j]) * t + seg.a[j];
-                } else {
-                    v = p * slope[j] + intercept[j];
-                }
-                out[h] = clampUnit(v);
-            } else {
-                out[h] = y0;
-            }
-        }
-    }
-    const double yLast = knots[k - 1].y();
-    for (; h < n; ++h)
-        out[h] = yLast;
+    sampleCurve(n, knots, mode, [out](int i, double v) { out[i] = v; });
 }
 
 void curveToLut16(uint16_t *out16, const curveKnots_t &knots, int mode)
 {
     if (!out16)
         return;
-    std::vector<double> samples(curveTableSize);
-    interpolateCurve(samples.data(), curveTableSize, knots, mode);
-    for (int i = 0; i < curveTableSize; ++i)
-        out16[i] = uint16_t(std::trunc(std::fma(65535.0, samples[i], 0.5)));
+    sampleCurve(curveTableSize, knots, mode, [out16](int i, double v) {
+        out16[i] = uint16_t(std::trunc(std::fma(65535.0, v, 0.5)));
+    });
 }
